In lostSessionCostsOneCall, a failed check inside insertBoth does not stop the test, so later checks fail as well and bury the cause. End the test at the first failed insert, and have its message name the stage and the executor's error text.

insertBoth is a lambda that does its own checking with QVERIFY and QVERIFY2. When such a check fails, the macro records the failure and executes a plain return, which here leaves only the lambda. Neither the call before the session is ended nor the calls in the loop look at the outcome, so the test function carries on as if the rows were there. The messages are thin too. The first check wraps insertRow in QVERIFY and asks for a valid id before lastError is read, so when that insert fails, the error text is never printed. The loop runs the same four checks three times, and a failure does not say which round it came from.

Suppose the first insert of the second round fails and the others succeed. Today the report shows only the failed isValid expression, the third round still runs, and the table holds 3 + 3 + 0 + 3 = 9 rows. The comparison with 12 then fails as well, although it is only a consequence. With the change, the one failure reads "round 2 after the loss: " followed by the text of lastError, and the test returns before the third round and the count.

I keep the checks in the lambda and ask QTest::currentTestFailed() after each call. Returning a bool from insertBoth would not work with these macros, because their bare return needs a function that returns void. Writing the inserts out at both call sites would only duplicate them. The stage goes in as a string argument, since only the caller knows whether the session has been lost yet and which round is running.

For the insert that asks for the generated id, I store the result, check lastError first and check the id afterwards. An invalid id without any recorded error is still a failure, and it gets a message of its own. Both conditions are still required, as are the two checks on the other inserts and the final count of 12, so a passing run verifies what it verifies now.

@@ -278,16 +278,22 @@
         // for the other.
         TSqlQueryV2 sharing(q->sqlDatabase());
         // Adds three rows per call: two through q, one of them asking for the generated id, and
-        // one through sharing. Every call must leave no error behind.
-        auto insertBoth = [&q, &sharing, &row] {
-            QVERIFY(q->insertRow(QStringLiteral("tx_lost"), row, QStringList(), true, QStringLiteral("id")).isValid());
-            QVERIFY2(!q->lastError().isValid(), qPrintable(q->lastError().text()));
+        // one through sharing. Every call must leave no error behind. A failed check returns from
+        // the lambda only, so each caller has to end the test itself; iStage opens the failure
+        // message and tells the calls apart.
+        auto insertBoth = [&q, &sharing, &row](const QString &iStage) {
+            const QVariant id = q->insertRow(QStringLiteral("tx_lost"), row, QStringList(), true, QStringLiteral("id"));
+            QVERIFY2(!q->lastError().isValid(), qPrintable(iStage + q->lastError().text()));
+            QVERIFY2(id.isValid(), qPrintable(iStage + QStringLiteral("no generated id and no error")));
             q->insertRow(QStringLiteral("tx_lost"), row, QStringList());
-            QVERIFY2(!q->lastError().isValid(), qPrintable(q->lastError().text()));
+            QVERIFY2(!q->lastError().isValid(), qPrintable(iStage + q->lastError().text()));
             sharing.insertRow(QStringLiteral("tx_lost"), row, QStringList());
-            QVERIFY2(!sharing.lastError().isValid(), qPrintable(sharing.lastError().text()));
+            QVERIFY2(!sharing.lastError().isValid(), qPrintable(iStage + sharing.lastError().text()));
         };
-        insertBoth();
+        insertBoth(QStringLiteral("before the loss: "));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The "another executor" rows end the session outside any transaction, and there the
         // sharing executor's select must still return a value.
         const bool inTransaction = noticer != QLatin1String("another executor");
@@ -319,7 +325,10 @@
         }
 
         for (int i = 0; i < 3; ++i) {
-            insertBoth();
+            insertBoth(QStringLiteral("round %1 after the loss: ").arg(i + 1));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         // Traces 12 as 3 rows from the first insertBoth plus 3 × 3 from the loop. The row inserted
         // inside the transaction, and any insert that met the lost session, are not counted.
